The link and status-bar pane tests repeat their scaffolding by hand. Two places write an executable shell script with the same steps. The pane state test turns the probe manager on and off itself, and a failed count check ends the test before the manager is reset, so later tests would draw through the probe. The text alignment test repeats its bitmap size as bare numbers and scans more pixels than its question needs. Please tidy this scaffolding so that each step is written once and the reset always happens, without weakening any check.

The scaffolding in these tests has three weak spots: script creation is duplicated, the cleanup of the active visual manager depends on reaching the last line of a test, and the ink measurement is wordier than its question. None of them makes a test wrong today. They do make the tests harder to read, and the second one can spread a single failure into other tests.

I start with the scripts. SetUp builds the recorder by joining m_dir with a name, streaming an interpreter line and a command into a temporary std::ofstream, and then setting fs::perms::owner_all. The test with the refused links does the same for its "tool" program. The comment explaining why the temporary stream matters stands only at the recorder, although the program relies on the same property. Whoever changes one copy has to remember the other.

A fixture method, WriteScript, takes the file name and the body of the script and returns the path. It adds the interpreter line and the final newline, so the callers supply only the command that matters. For the program, the present lines write "#!/bin/sh", a newline, then touch with the quoted path of "ran", and a last newline. WriteScript writes the same characters from the body "touch '...'". The recorder also keeps its printf line exactly, including the append redirection, which is what makes a second opening visible as an extra line.

WriteScript depends on m_dir being set and the directory being there. That holds in SetUp, where fs::create_directories(m_dir) runs before the recorder is written, and a test body runs after SetUp. I make it a member rather than a free function because the directory belongs to the fixture, and a free function would need it passed in at both calls.

The cleanup problem sits in AStaticPaneIsNeverHotPressedOrFocusable. It calls SetActiveClass with the probe's runtime class in its first line and SetActiveClass(nullptr) in its last. Between them stands ASSERT_EQ(seen.size(), 3u), and a failed ASSERT returns from the test body at once. The reset is then skipped, and the existing comment itself says that the active manager class outlasts the test.

As an example, suppose the static pane drew its frame twice while the other two drew once. The list would hold 4 entries, the assertion would fail, and CPaneProbeManager would stay active for whatever runs next in the process. Later tests would then draw through a manager that only records states and returns -1 as the colour. A failure there would point at the wrong code.

I considered putting the reset into the fixture's TearDown. That would also survive a failed ASSERT, but activation and reset would then live far apart, and the link tests would carry a step that has nothing to do with them. A small scope object, CActivePaneProbe, keeps both halves together: its constructor activates the probe and its destructor resets the class to nullptr. Copying is deleted, because a copy would reset the manager a second time and possibly too early.

The order of destruction changes slightly. The scope object is the first local in the test, so the three panes are destroyed while the probe is still active, whereas today a passing run resets the manager first. I expect this to be harmless, because the probe derives from CVizoVisualManager and overrides just the frame drawing. The early return of today's test already destroys the panes in that order as well.

The same object is the natural home for the filling step. Today the test clears a shared list, fills three panes, and then reads seen[0], seen[1] and seen[2], with a comment explaining how the indexes correspond to the panes. FillFace clears the list, fills one pane and returns the states which that pane showed. The checks then read staticStates, buttonStates and disabledStates, and the index convention is no longer needed.

The count check must not get weaker on the way. Instead of one total of 3, FillFace expects exactly one entry for each pane, which is at least as strict. With the flags that the test sets, the present run has to record all FALSE for the static pane, hot and pressed for the button, and only disabled for the disabled pane. These three records differ from one another, so each pane contributes exactly one of them, and the new expectation follows from the checks that pass today.

FillFace returns a value, and the ASSERT macros of the test framework cannot be used in such a function, so the check becomes an EXPECT. That raises the case of a pane that records nothing, where reading the first entry would be undefined. FillFace therefore returns a State with every member FALSE when the list is empty, after the failure has been reported. The failure message carries the pane's command id, 5, 6 or 7 here, because the reported line is now the same for all three panes.

The last spot is rightmostInk. It walks all 20 rows of 200 columns and keeps a running maximum, although only the rightmost column with ink is wanted. Searching the columns from the right and returning at the first non-white pixel states the question directly, and the accumulator nRight inside the lambda and the call to std::max both go away. I keep the colour mask and the comparison with white as they are.

Two inputs show that the result is the same. If the ink spans columns 170 to 188, the present loops read 4000 pixels and end with 188. The new loops start at column 199, find columns 199 down to 189 blank, and return 188 from the next one. If nothing is drawn, both versions read every pixel and return -1, which still fails the lower bound of 185 in the right-aligned check.

The numbers 200 and 20 also appear in the bitmap, the white fill, the text rectangle, the loop limits and the two bounds. I name them nWidth and nHeight so that the drawing area and the scanned area cannot drift apart. The margin of 9 and the slack of 6 stay as literals, because they are the expected values of the check. Taking the margin from the pane would let a wrong margin pass.

No new test is needed, since the existing checks already cover what these helpers do. The recorder has to work for the opened address to reach the log, and the refused links still include a real executable program. The three panes are still checked for the same states, and the right and left bounds of the text keep their values of 191, 185 and 60. What remains to confirm is simply that the suite builds and passes with these checks.

@@ -36,13 +36,9 @@
         m_dir = fs::temp_directory_path() / ("lumbr_link_" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         m_log = m_dir / "opened.txt";
-        // The desktop opener is replaced by a recorder of its argument.
-        const fs::path recorder = m_dir / "opener.sh";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before it can be started. Appending means that a second opening shows up as an extra
-        // line.
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_log.string() << "'\n";
-        fs::permissions(recorder, fs::perms::owner_all);
+        // The desktop opener is replaced by a recorder of its argument. Appending means that a
+        // second opening shows up as an extra line.
+        const fs::path recorder = WriteScript("opener.sh", "printf '%s\\n' \"$1\" >> '" + m_log.string() + "'");
         PlatformSetShellOpener(recorder.wstring());
     }
     void TearDown() override
@@ -55,6 +51,17 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
         RibbonElementTest::TearDown();
+    }
+    // Writes an executable shell script into the test directory, which has to exist by then, and
+    // returns its path. The interpreter line and the last newline are added to the body here.
+    fs::path WriteScript(const std::string& strName, const std::string& strBody)
+    {
+        const fs::path script = m_dir / strName;
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before it can be started.
+        std::ofstream(script) << "#!/bin/sh\n" << strBody << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
     }
     // What the opener was given, waiting a little for the started process.
     std::string Opened(bool bExpectSomething)
@@ -76,11 +83,9 @@
 
 TEST_F(RibbonLinkTest, OnlyAddressesAndDocumentsAreOpenedNeverPrograms)
 {
-    const fs::path program = m_dir / "tool";
     // If run, this program leaves a file named "ran", which shows execution even when the opener
     // was bypassed.
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << (m_dir / "ran").string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = WriteScript("tool", "touch '" + (m_dir / "ran").string() + "'");
     // Must outlive the array below, which holds only a pointer into this string.
     const std::wstring programLink = program.wstring();
     const LPCTSTR refused[] = {L"", L"javascript:alert(1)", L"file:///etc/passwd", L"FILE:/bin/sh",
@@ -161,6 +166,28 @@
 
 IMPLEMENT_DYNCREATE(CPaneProbeManager, CVizoVisualManager)
 
+// Keeps the probe as the active manager for as long as the object lives. The active class outlasts
+// a test, so the destructor resets it even when a failed ASSERT leaves the test early.
+class CActivePaneProbe {
+public:
+    CActivePaneProbe() { CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CPaneProbeManager)); }
+    ~CActivePaneProbe() { CVizoVisualManager::SetActiveClass(nullptr); }
+    CActivePaneProbe(const CActivePaneProbe&) = delete;
+    CActivePaneProbe& operator=(const CActivePaneProbe&) = delete;
+    // Fills the pane's face and returns the states it showed the manager, which it must do exactly
+    // once. Every state is FALSE if it showed none.
+    CPaneProbeManager::State FillFace(CVizoRibbonStatusBarPane& pane) const
+    {
+        // The list is emptied first, so what it holds afterwards comes from this pane.
+        auto& seen = CPaneProbeManager::Seen();
+        seen.clear();
+        CWindowDC dc(nullptr);
+        pane.OnFillBackground(&dc);
+        EXPECT_EQ(seen.size(), 1u) << "pane " << pane.GetID();
+        return seen.empty() ? CPaneProbeManager::State{} : seen.front();
+    }
+};
+
 TEST_F(RibbonLinkTest, APaneKeepsItsMarginsAndReservesItsSampleWidth)
 {
     CVizoRibbonStatusBarPane pane(5, L"A rather long status text", FALSE, nullptr, L"Short");
@@ -190,7 +217,7 @@
 
 TEST_F(RibbonLinkTest, AStaticPaneIsNeverHotPressedOrFocusable)
 {
-    CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CPaneProbeManager));
+    const CActivePaneProbe probe;
     CVizoRibbonStatusBarPane staticPane(5, L"Ready", TRUE);
     CVizoRibbonStatusBarPane button(6, L"Mode", FALSE);
     EXPECT_FALSE(staticPane.IsTabStop());
@@ -202,24 +229,16 @@
         p->m_bIsHighlighted = p->m_bIsPressed = TRUE;
     disabled.m_bIsDisabled = TRUE;
     staticPane.m_bIsDisabled = TRUE;
-    // Starting from an empty list makes indexes 0, 1 and 2 match the three fills below in order.
-    CPaneProbeManager::Seen().clear();
-    CWindowDC dc(nullptr);
-    staticPane.OnFillBackground(&dc);
-    button.OnFillBackground(&dc);
-    disabled.OnFillBackground(&dc);
-    auto& seen = CPaneProbeManager::Seen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(seen[0].hot || seen[0].pressed || seen[0].disabled);
-    EXPECT_TRUE(seen[1].hot && seen[1].pressed);
+    const auto staticStates = probe.FillFace(staticPane);
+    EXPECT_FALSE(staticStates.hot || staticStates.pressed || staticStates.disabled);
+    const auto buttonStates = probe.FillFace(button);
+    EXPECT_TRUE(buttonStates.hot && buttonStates.pressed);
     // A disabled pane hides hot and pressed but still reports disabled, whereas the static pane
     // hides all three.
-    EXPECT_FALSE(seen[2].hot || seen[2].pressed);
-    EXPECT_TRUE(seen[2].disabled);
+    const auto disabledStates = probe.FillFace(disabled);
+    EXPECT_FALSE(disabledStates.hot || disabledStates.pressed);
+    EXPECT_TRUE(disabledStates.disabled);
     EXPECT_TRUE(staticPane.IsHighlighted() && staticPane.IsDisabled()) << "the states come back";
-    // The active manager class outlasts the test, so it is reset to keep later drawing away from
-    // the probe.
-    CVizoVisualManager::SetActiveClass(nullptr);
 }
 
 TEST_F(RibbonLinkTest, ARightAlignedPaneKeepsItsMarginFree)
@@ -229,27 +248,28 @@
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, 200, 20);
+    const int nWidth = 200, nHeight = 20;
+    bmp.CreateCompatibleBitmap(&screen, nWidth, nHeight);
     CBitmap* pOld = dc.SelectObject(&bmp);
     // Draws on a white bitmap and returns the largest x holding a non-white pixel, or -1 if
     // nothing was drawn. The mask leaves only the three colour bytes to compare.
     auto rightmostInk = [&](int nAlign) {
-        dc.FillSolidRect(0, 0, 200, 20, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, nWidth, nHeight, RGB(255, 255, 255));
         CVizoRibbonStatusBarPane pane(5, L"Text", TRUE);
         pane.SetTextAlign(nAlign);
-        pane.DoDrawText(&dc, L"Text", CRect(0, 0, 200, 20), 0, RGB(0, 0, 0));
-        int nRight = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 200; ++x)
+        pane.DoDrawText(&dc, L"Text", CRect(0, 0, nWidth, nHeight), 0, RGB(0, 0, 0));
+        // The columns are searched from the right, so the first ink found is the rightmost.
+        for (int x = nWidth - 1; x >= 0; --x)
+            for (int y = 0; y < nHeight; ++y)
                 if ((dc.GetPixel(x, y) & 0xFFFFFF) != RGB(255, 255, 255))
-                    nRight = std::max(nRight, x);
-        return nRight;
+                    return x;
+        return -1;
     };
     const int nRight = rightmostInk(TA_RIGHT);
-    EXPECT_LT(nRight, 200 - 9);
+    EXPECT_LT(nRight, nWidth - 9);
     // With a margin of 9 the text area ends at 191, so the last ink must fall in columns 186 to
     // 190; the slack allows for blank space at the glyph's edge.
-    EXPECT_GT(nRight, 200 - 9 - 6);
+    EXPECT_GT(nRight, nWidth - 9 - 6);
     EXPECT_LT(rightmostInk(TA_LEFT), 60);
     // The bitmap must be deselected before its destructor runs, since GDI does not delete a bitmap
     // still selected into a DC.
